A search through IPmcFindDeviceSnmp reaches either one agent or, with the limited broadcast, whatever hears it. A caller who knows several agents by address has to run a separate search for each and join the lists. Let init take several dotted addresses separated by commas, so that one send_broad_cast asks those agents in the order named and returns one answer list. An agent named twice is asked once, and a silent agent does not spoil the search. Refuse with eBadAddress a bad entry, the broadcast address mixed into a list, or more than 32 different agents. Searches with a single address stay as they are.

The finder knows exactly one destination today. Its init clears oid_ and hands the address text untouched to pmc_SessionInit, which keeps a single address in session_.target. send_broad_cast then compares that address with kPmcLimitedBroadcast and runs either pmc_Broadcast or one pmc_Exchange. There is no middle way between asking one agent and asking everyone who hears the broadcast.

That middle way is useful, because a limited broadcast does not normally cross a router, while the addresses of agents behind one are often known. A caller in that position has to repeat init, add_oid_string and send_broad_cast for each address, and has to merge the resulting lists itself. The finder in devquery walks one IPmcAnswerList with next and advance, so a list that already holds several responders suits that kind of caller without further work.

The interface is fixed by a header that other code is built against, so I do not want a new virtual operation. The address text of init is the natural place for the feature. A text with a comma is no dotted IPv4 address, and pmc_SessionInit documents eBadAddress for such a text, so giving it a meaning should take nothing from a caller that works today. I split on commas only. Accepting blanks as well would raise the question of whether a single address with a stray blank is suddenly valid.

The first address still goes through pmc_SessionInit, because that call reads the settings, bounds the time-out and retries, and refuses IPX. A text without a comma, or a null pointer, is passed on exactly as it came. The remaining addresses need only parsing, so ParseMoreAgents uses pmc_ParseAddress for them. Calling pmc_SessionInit again for each entry would read the settings again each time for no gain.

If a later entry is bad, pmc_SessionInit has already succeeded for the first one. Returning eBadAddress at that point would leave session_.ready true, and the caller could go on to search with only part of the list. Therefore init sets session_.ready to false before it returns. add_oid_string and send_broad_cast then answer eInvalidArgument until an init succeeds. The new agents_ member is assigned only on success, so it matches the session whenever the session is ready.

Three kinds of list need a decision. An address named twice is kept once, since the answer list promises one answer per responder. The limited broadcast inside a list is refused wherever it stands, because its responders could be the same agents that are named beside it, and because one broadcast flag selects the guard check and the exchange for the whole search. The number of different agents is limited to 32 by kLocalMaxAgents, as the exchanges run one after another and their waits add up. An empty entry, such as the one after a trailing comma, should fail in pmc_ParseAddress and so remains eBadAddress.

The network guard has to see each destination, not just the first. I copy the session, put each agent's address into the copy, and call pmc_SessionGuard for all of them before the answer list is made and before anything is sent. If the second of three agents is refused, the result is eDestinationRefused and the first agent has received nothing. Checking each agent just before its own exchange would be shorter, but it would leave a refused search half carried out.

The unicast exchange moves into ask_agents, which loops over agents_ and writes one pmc_LogExchange line per agent with that agent's own target and reply. For a single address this gives the same one line as now, because the time-out is still turned into eSuccess before the line is written. The broadcast branch keeps its single call and its single line. All agents get the same request with the same request id, which is safe because pmc_Exchange accepts a response only from the address it was sent to.

A silent agent counts as an agent without an answer, as it does for one address today, and the loop goes on to the next. Any other failure, in practice probably eSocketError, ends the search, and send_broad_cast releases the list and returns the code as it does now. I considered keeping the answers gathered so far, but then the caller would get eSuccess for a search that could not be completed.

Take the text "A,B,A", where A and B stand for two dotted unicast addresses that the guard allows. Under the present lines the whole text reaches pmc_SessionInit, so init returns eBadAddress, which is 101, and no search is possible. Under the new lines comma points behind the first A, agents starts with A, B is appended, and the second A is found and skipped. send_broad_cast then runs two exchanges, first A and then B. If A is silent and B answers under the OID, the list holds the one answer from B and the result is eSuccess.

For the plain text "A" there is no comma, so pmc_SessionInit receives the caller's own pointer and agents_ holds one address. The guard runs once, one exchange follows, and a time-out still ends in eSuccess with an empty list. For "255.255.255.255" agents_ holds only the broadcast address, the guard is called once with broadcast true, and pmc_Broadcast gets session_.target as before.

Tests should pin down a list of two answering agents in the named order, a list with one silent agent, and a repeated address that yields one answer. On the refusing side they should cover a bad second entry, a trailing comma, the broadcast address in first and in later position, and 33 different addresses against 32. After such a refusal add_oid_string should return eInvalidArgument. A list with one destination outside the allowed networks should give eDestinationRefused with no datagram sent to the others. The existing tests for one address and for the broadcast should pass unchanged.

@@ -1,5 +1,7 @@
-// Searches: one GETNEXT of an OID, to one agent or to the limited
-// broadcast, and the list of the answers kept.
+// Searches: one GETNEXT of an OID, to one agent, to several named agents
+// or to the limited broadcast, and the list of the answers kept.
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "pmc-local.h"
@@ -71,6 +73,28 @@
   std::vector<LocalAnswer> answers_;
 };
 
+// Agents are asked one after another, so their number bounds how long a search can last.
+constexpr size_t kLocalMaxAgents = 32;
+
+// Adds the comma-separated addresses of text to agents, which already holds the first one. An
+// address named twice is kept once. False for an entry that is no dotted address, for the limited
+// broadcast beside other addresses, and for more than kLocalMaxAgents agents.
+bool ParseMoreAgents(std::string_view text, std::vector<uint32_t>* agents) {
+  if (agents->front() == kPmcLimitedBroadcast) return false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string entry(text.substr(0, comma));
+    uint32_t agent = 0;
+    if (!pmc_ParseAddress(entry.c_str(), &agent) || agent == kPmcLimitedBroadcast) return false;
+    if (std::find(agents->begin(), agents->end(), agent) == agents->end()) {
+      if (agents->size() >= kLocalMaxAgents) return false;
+      agents->push_back(agent);
+    }
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Calls go in order: init, add_oid_string, send_broad_cast. It holds a single OID, so a second
 // add_oid_string replaces the first, and a new init clears it.
 class LocalFinder final : public IPmcFindDeviceSnmp {
@@ -84,7 +108,19 @@
   NPmcResult::ECode init(const char* address, IPmcNetworkAddress::EProtocol protocol, WORD port, ULONG timeout,
                          ULONG retries, ULONG /*spare*/) override {
     oid_.clear();
-    return pmc_SessionInit(&session_, address, protocol, port, timeout, retries);
+    // The first address sets up the session; a text without a comma is passed on as it came.
+    const char* comma = address ? std::strchr(address, ',') : nullptr;
+    const std::string first = comma ? std::string(address, comma) : std::string();
+    const auto code = pmc_SessionInit(&session_, comma ? first.c_str() : address, protocol, port, timeout, retries);
+    if (code != NPmcResult::eSuccess) return code;
+    std::vector<uint32_t> agents{session_.target.address};
+    if (comma && !ParseMoreAgents(comma + 1, &agents)) {
+      // No search may go out to only a part of the list.
+      session_.ready = false;
+      return NPmcResult::eBadAddress;
+    }
+    agents_ = std::move(agents);
+    return NPmcResult::eSuccess;
   }
 
   NPmcResult::ECode add_oid_string(const char* oid) override {
@@ -99,10 +135,15 @@
     if (!answers) return NPmcResult::eInvalidArgument;
     *answers = nullptr;
     if (!session_.ready || oid_.empty()) return NPmcResult::eInvalidArgument;
-    // The target address alone decides between a broadcast and a query of one agent.
+    // The target address alone decides between a broadcast and a query of the named agents.
     const bool broadcast = session_.target.address == kPmcLimitedBroadcast;
     const char* kind = broadcast ? "BROADCAST" : "FIND";
-    if (const auto refused = pmc_SessionGuard(session_, broadcast, kind)) return refused;
+    // All agents pass the guard before the first is asked, so a refused search sends nothing.
+    PmcSession guarded = session_;
+    for (const uint32_t agent : agents_) {
+      guarded.target.address = agent;
+      if (const auto refused = pmc_SessionGuard(guarded, broadcast, kind)) return refused;
+    }
     // Made before anything is sent, so a lack of memory here costs no network traffic. From here
     // on, a failed exchange must release it.
     auto* list = new (std::nothrow) LocalAnswerList();
@@ -115,14 +156,10 @@
     NPmcResult::ECode code;
     if (broadcast) {
       code = pmc_Broadcast(session_.target, request, &replies);
+      pmc_LogExchange(kind, session_.target, request, replies, code);
     } else {
-      PmcReply reply;
-      code = pmc_Exchange(session_.target, request, &reply);
-      if (code == NPmcResult::eSuccess) replies.push_back(std::move(reply));
-      // One agent that does not answer is a search without answers.
-      if (code == NPmcResult::eTimeout) code = NPmcResult::eSuccess;
-    }
-    pmc_LogExchange(kind, session_.target, request, replies, code);
+      code = ask_agents(kind, request, &replies);
+    }
     if (code != NPmcResult::eSuccess) {
       list->release();
       return code;
@@ -143,7 +180,27 @@
   }
 
  private:
+  // Asks the agents in the order init named them and adds their answers to replies. Each exchange
+  // gets its own log line; a failure other than a time-out ends the search.
+  NPmcResult::ECode ask_agents(const char* kind, const BerMessage& request, std::vector<PmcReply>* replies) const {
+    PmcTarget target = session_.target;
+    for (const uint32_t agent : agents_) {
+      target.address = agent;
+      std::vector<PmcReply> answered(1);
+      NPmcResult::ECode code = pmc_Exchange(target, request, &answered[0]);
+      if (code != NPmcResult::eSuccess) answered.clear();
+      // An agent that does not answer only adds no answer.
+      if (code == NPmcResult::eTimeout) code = NPmcResult::eSuccess;
+      pmc_LogExchange(kind, target, request, answered, code);
+      if (code != NPmcResult::eSuccess) return code;
+      if (!answered.empty()) replies->push_back(std::move(answered[0]));
+    }
+    return NPmcResult::eSuccess;
+  }
+
   PmcSession session_;
+  // The addresses init was given, without repeats; the limited broadcast stands alone.
+  std::vector<uint32_t> agents_;
   BerOid oid_;
 };
 
